The mail presentation tests check dates that arrive through IMAP, but they never check the date a message carries in its own Date header. A misread header would put a wrong time in front of the reader, and these tests would still pass.

Please cover header dates: common and obsolete spellings that must read to an exact UTC moment, and texts that must be refused, such as a missing zone or a day the month lacks. Also check that a header date and an IMAP date naming the same moment give the reader the same timestamp.

The tests end with `ParsesImapInternalDates`, which holds `parseImapInternalDate` to a table of texts and optional dates. Its companion `parseMailHeaderDate` comes from the same header, `mail_header_date.h`, but nothing here exercises it. The opening comment confirms the gap, because it names timestamps, character references, sender names, HTML bodies and IMAP dates, but no header dates. A fault in header parsing could therefore shift a displayed time without any check here noticing.

The two parsers have different contracts, so the IMAP table cannot stand in for a header table. `parseMailHeaderDate` returns a UTC value, while `parseImapInternalDate` returns local time. The header form also allows an optional weekday, optional seconds, short years, named zones and comments. `DateTime` equality compares the UTC flag as well as the instant, so comparing against `DateTime::utc` checks both the moment and the promise of a UTC result. For that reason I do not convert the expected values to local time in the header table.

I considered putting header texts into the existing IMAP table with a field that selects the parser. That would mix two grammars and two result conventions in one loop, and each row would need more explanation. A separate table in the same style is easier to read, and the input text serves as the scoped trace, so a failure names its row.

The accepted rows each cover something distinct. `Tue, 5 Mar 2024 10:20:30 +0100` is the ordinary form and must give 09:20:30 UTC. `5 Mar 2024 10:20 -0700` has neither weekday nor seconds and must give 17:20:00 UTC, which catches an offset applied in the wrong direction. `5 Mar 2024 00:01+0000` covers the zone glued to the time, which the parser's contract explicitly accepts. Today none of these texts reaches the parser from these tests; with the new table each one is compared with an exact moment.

The obsolete forms need some care. A two-digit year of 24 means 2024 under RFC 5322, and a three-digit year has 1900 added, so 124 also means 2024. I combine the first with `GMT` and a trailing comment, and the second with `EST`, which is five hours behind UTC and turns 10:20:30 into 15:20:30. I keep to spellings whose meaning the RFC and the parser's contract settle. I leave out a weekday that contradicts the date and a second of 60, because the contract does not clearly say what happens to them.

The refusals matter as much as the accepted forms, since a guessed date looks just as trustworthy on screen as a correct one. A missing zone, the unknown zone `XYZ`, 31 February, hour 24 and a leftover word must all give no value. The February row is worth having because the `DateTime` factories carry out-of-range fields over, so a parser that passed its fields straight on would produce a day in March. Comparing whole optionals makes that a failure.

Parsing alone does not show what the reader gets, so a second test sends both kinds of date through `formatMailTimestamp`. For 17 July 1996 at 02:44:25 -0700, the moment is 09:44:25 UTC, and the pinned Berlin zone shows 11:44 AM. For 1 January 2024 at 00:30:00 +0200, the moment falls on the previous day in UTC and still does in Berlin, so both routes must show 31 Dec 2023, 11:30 PM. When the zone is missing from both texts, both results must be empty. I compare each route with a fixed string, not merely with the other route, because two parsers with the same mistake would otherwise agree and pass.

Little else has to change. The opening comment should mention header dates so that it describes the whole set of tests. The new header table also uses `std::optional` directly, so I include its standard header instead of relying on it arriving through `core/time.h`. The existing IMAP assertion stays as it is, and the parsers themselves need no change, since every expectation follows from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw mail data becomes the text a reader sees: timestamps, character references,
- * sender names, HTML bodies and IMAP dates. Most tests walk a table of inputs and expected
+ * sender names, HTML bodies, header and IMAP dates. Most tests walk a table of inputs and expected
  * results, naming the current row with a scoped trace so that a failure can be found. The HTML and
  * reference decoding is also held against a second, regular expression rendering on shuffled
  * markup, and the HTML rendering is run on inputs of up to about a megabyte. The fixture fixes the
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <ctime>
@@ -439,6 +440,33 @@
     }
 }
 
+TEST_F(MailPresentationTest, ParsesMailHeaderDates)
+{
+    struct Case {
+        QString text;
+        std::optional<DateTime> expected;
+    };
+    // Header dates come back in UTC, so the offset is already taken off. Weekday and seconds may be
+    // missing, 24 and 124 are old spellings of the year 2024, and EST is five hours behind UTC.
+    // Whatever does not name one exact moment is refused.
+    const Case cases[] = {
+        {QStringLiteral("Tue, 5 Mar 2024 10:20:30 +0100"), DateTime::utc(2024, 3, 5, 9, 20, 30)},
+        {QStringLiteral("5 Mar 2024 10:20 -0700"), DateTime::utc(2024, 3, 5, 17, 20)},
+        {QStringLiteral("5 Mar 2024 00:01+0000"), DateTime::utc(2024, 3, 5, 0, 1)},
+        {QStringLiteral("5 Mar 24 10:20:30 GMT (comment)"), DateTime::utc(2024, 3, 5, 10, 20, 30)},
+        {QStringLiteral("5 Mar 124 10:20:30 EST"), DateTime::utc(2024, 3, 5, 15, 20, 30)},
+        {QStringLiteral("5 Mar 2024 10:20:30"), std::nullopt},
+        {QStringLiteral("5 Mar 2024 10:20:30 XYZ"), std::nullopt},
+        {QStringLiteral("31 Feb 2024 10:20:30 +0000"), std::nullopt},
+        {QStringLiteral("5 Mar 2024 24:00:00 +0000"), std::nullopt},
+        {QStringLiteral("5 Mar 2024 10:20:30 +0000 left over"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(parseMailHeaderDate(c.text), c.expected);
+    }
+}
+
 TEST_F(MailPresentationTest, ParsesImapInternalDates)
 {
     struct Case {
@@ -489,4 +517,26 @@
     }
 }
 
+TEST_F(MailPresentationTest, ShowsHeaderAndImapDatesAlike)
+{
+    struct Case {
+        QString header;
+        QString imap;
+        QString expected;
+    };
+    // One parser answers in UTC and the other in local time, but the reader must see the same text.
+    const Case cases[] = {
+        {QStringLiteral("Wed, 17 Jul 1996 02:44:25 -0700"), QStringLiteral("17-Jul-1996 02:44:25 -0700"),
+         QStringLiteral("17 Jul 1996, 11:44 AM")},
+        {QStringLiteral("Mon, 1 Jan 2024 00:30:00 +0200"), QStringLiteral("01-Jan-2024 00:30:00 +0200"),
+         QStringLiteral("31 Dec 2023, 11:30 PM")},
+        {QStringLiteral("17 Jul 1996 02:44:25"), QStringLiteral("17-Jul-1996 02:44:25"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        EXPECT_EQ(str(formatMailTimestamp(parseMailHeaderDate(c.header))), str(c.expected));
+        EXPECT_EQ(str(formatMailTimestamp(parseImapInternalDate(c.imap))), str(c.expected));
+    }
+}
+
 }  // namespace
